On a device with pixel shader 2.0, the flat sea looks wrong whenever the "FlatOcean" effect is unavailable, for example because its file did not compile. Render then falls back to the fixed pipeline and the water list texture, but the tiles still carry the texture repeat and the white vertex colour meant for the effect. The water list is stretched and loses its blue tint. The fallback should look the same as the sea on a device without pixel shaders. Drawing through the effect, and drawing on devices without pixel shader 2.0, should stay as they are.

The flat sea can be drawn in two ways, and the two need different vertices. Through the effect, the texture coordinates repeat five times a grid step and the vertex colour is white. With the fixed pipeline, the water list repeats 27.5 times a grid step and the vertices carry the light blue 0xFFAAAAFF. BuildBuffers picks one of these sets when it fills the buffer, and it picks by shaders_ alone.

The flag shaders_ only records whether the device offers pixel shader 2.0. It says nothing about whether the effect exists. The effect manager leaves out a file that does not compile, and a handle for such a name has index -1. Render has a separate branch for !withEffect, which binds waterTexture_ and calls DrawTiles(nullptr). So the choice made while building the buffer and the choice made while drawing rest on different facts, and they can disagree.

They disagree in exactly one combination: the device has pixel shader 2.0 and the effect is missing. The fixed pipeline then draws the water list with the vertices that were meant for the effect. Nothing fails and nothing crashes, so the only sign is a sea that looks wrong.

The vertex at i = 4, j = 0 shows it. Its position is x = 512, one whole tile from the corner. With shaders_ true, the present code gives it u = 20 and the colour 0xFFFFFFFF. The fixed pipeline needs u = 110 and 0xFFAAAAFF there. The water list therefore repeats 20 times across a tile instead of 110, so one repeat covers 25.6 units instead of about 4.65. The tint is gone as well, since white vertices probably leave the texture's own colour unchanged.

The obvious alternative is to make shaders_ mean "shaders and effect both available" in Init. I don't want that. The same flag decides about the cubemap and the normal map, and UsesShaders() reports it to the outside, so a narrower meaning would change more than the fallback's look. It would also freeze the answer at Init, whereas the effect is looked up at each draw and could be found later than the node is set up.

Another option is to rewrite the vertices when the way of drawing changes. That means locking a buffer in the middle of rendering and remembering which set it holds at the moment. The node would need an extra field for that, and any mistake in the bookkeeping would bring back the same mismatch. Data that is written once and never changes is easier to trust.

So I store both sets. With shaders, the vertex buffer holds the tile's grid twice: first the grid for the effect, then the one for the fixed pipeline. DrawIndexedPrimitive already takes a base vertex, which the present call passes as 0, so DrawTiles can select the second grid by passing kVertices. The selection happens where the way of drawing is known, and it needs no stored state beyond shaders_.

The index buffer can stay as it is. Both grids list their vertices in the same order, so index 20 means the corner at i = 4, j = 0 in either one. With a base of 25 that index reaches vertex 45, which holds x = 512, u = 110 and 0xFFAAAAFF. The largest index, 24, reaches vertex 49, the last one of a buffer of 50 vertices. The vertex count passed to the draw stays kVertices, because each call uses only one grid.

Without shaders I keep a single grid, the plain one, at the start of the buffer. The effect is never used on such a device, so a second grid would serve nothing. It also means that those devices get the same vertices and the same base vertex of 0 as today. The base is therefore kVertices only when there is no effect and shaders_ is true, and 0 in the other combinations.

The effect's own drawing is also unaffected. Its grid stays first, with five repeats a step and white vertices, and DrawTiles passes a base of 0 whenever it receives an effect. The only cost with shaders is 25 more vertices for each node, which is 900 bytes at 36 bytes a vertex. That is small enough not to need a cleverer layout.

To keep the two sets from drifting apart, I put the repeat and the colour into a small struct with two constants, and let one helper in the anonymous namespace write a grid in a given look. The helper returns the position after the last vertex it wrote, so BuildBuffers can write the grids one behind the other. The positions and the up normal come from the same loop for both grids, so the geometry cannot differ between them. No declaration in the header has to change.

A failed lock needs no new handling. LockVertices gives null for an unknown handle, and the existing check already skips the writing in that case. When the device could not make a buffer, the manager hands out memory of the size asked for. The size passed to CreateVertices therefore has to cover both grids, and it uses the same shaders_ flag as the code that writes them.

Several comments have to follow. The one in Init says that the flag settles the vertex colour and the repeat, which becomes only half true, so it should explain that the flag decides whether a grid for the effect is written, and that the effect itself may still be missing. The example in BuildBuffers, with u = 20 or 110, should refer to the two looks instead of to the device. The overview at the top speaks of one grid and needs the same correction.

A test should pin down the mismatched combination: pixel shader 2.0 on, no "FlatOcean" effect, and one render. The simplest check is that the picture equals the one from a device with pixel shaders turned off, given the same camera and water list. I would add one check with the effect present, to confirm that its draws still start at base vertex 0. It also remains to be checked that the device layer honours a base vertex other than 0, since the present call here passes only 0.

@@ -1,10 +1,12 @@
 /*
  * Draws the flat sea node. Init registers Draw at key 11, checks for pixel shader 2.0 to decide
- * whether the cubemap and normal map exist, and fills one tile grid of vertex and index buffers.
- * Update feeds the ripple properties into the normal map generator each frame. Render first fills
- * the reflection target. It then draws the tiles either with the fixed pipeline and the water list
- * texture, or through the effect after setting camera, sun, colour and textures. DrawTiles places
- * that one grid under a block of tiles round the camera and skips tiles out of view.
+ * whether the cubemap and normal map exist, and fills the vertex and index buffers of one tile.
+ * With shaders the vertex buffer holds the tile's grid twice, first for the effect and then for the
+ * fixed pipeline. Update feeds the ripple properties into the normal map generator each frame.
+ * Render fills the reflection target and draws the tiles through the effect after setting camera,
+ * sun, colour and textures. Without shaders, or when the effect did not compile, it draws them with
+ * the fixed pipeline and the water list texture instead. DrawTiles places the grid that goes with
+ * the way of drawing under a block of tiles round the camera and skips tiles out of view.
  */
 #include "nodes/water/TNode_FlatOcean.h"
 
@@ -32,6 +34,32 @@
 constexpr int kTilesBefore = 7;
 // The plane is flat: only the ripples of the normal map stray from it, and they are drawn flat.
 constexpr float kTileReach = 1.0f;
+
+// What a tile's vertices carry for one way of drawing them: how often the texture repeats a grid
+// step, and the vertex colour.
+struct TGridLook {
+    float repeat;
+    D3DCOLOR colour;
+};
+// For the effect: the normal map five times a grid step, the vertices white.
+constexpr TGridLook kEffectLook{5.0f, 0xFFFFFFFFu};
+// For the fixed pipeline: the water list alone repeats more often, and the vertices tint it blue.
+constexpr TGridLook kPlainLook{27.5f, 0xFFAAAAFFu};
+
+// Writes one tile's grid in the given look and returns the place after its last vertex.
+StaticVertex* WriteGrid(StaticVertex* vertex, const TGridLook& look)
+{
+    constexpr int grid = TNode_FlatOcean::kGrid;
+    constexpr float spacing = TNode_FlatOcean::kSpacing;
+    for (int i = 0; i < grid; ++i) {
+        for (int j = 0; j < grid; ++j) {
+            *vertex++ = StaticVertex{
+                spacing * float(i), 0.0f, spacing * float(j), 0.0f, 1.0f, 0.0f, look.colour, look.repeat * float(i),
+                look.repeat * float(j)};
+        }
+    }
+    return vertex;
+}
 
 }  // namespace
 
@@ -85,8 +113,9 @@
 {
     renderOrder = kDrawKey;
     g_Scene.RegisterDraw(this, &TNode_FlatOcean::Draw, nullptr, kDrawKey);
-    // Everything else keys off this flag: the cubemap, the normal map, and the vertex colour and
-    // texture repeat in BuildBuffers.
+    // Everything else keys off this flag: the cubemap, the normal map, and whether BuildBuffers
+    // writes a grid for the effect before the plain one. It does not promise the effect itself,
+    // which is missing when its file did not compile; Render looks it up at each draw.
     shaders_ = g_VideoDevice.PixelShaderSupported(2, 0);
     reflection = std::make_unique<TReflectionPass>();
     BuildBuffers();
@@ -120,21 +149,16 @@
 void TNode_FlatOcean::BuildBuffers()
 {
     // Each vertex sits at (128·i, 0, 128·j) with an up normal. For example, i = 4 gives x = 512,
-    // one whole tile, and texture u = 20 with shaders or 110 without. The buffer stays created
-    // even when the lock fails.
-    g_BufferManager.CreateVertices(vertexBuffer_, kStaticVertex, kVertices);
+    // one whole tile, and texture u = 20 in the effect's look or 110 in the plain one. With shaders
+    // the plain grid follows the effect's, because the effect can still be missing when the tiles
+    // are drawn. Both grids list their vertices in the same order, so one index buffer serves
+    // both. The buffer stays created even when the lock fails.
+    g_BufferManager.CreateVertices(vertexBuffer_, kStaticVertex, shaders_ ? 2 * kVertices : kVertices);
     if (auto* vertex = static_cast<StaticVertex*>(g_BufferManager.LockVertices(vertexBuffer_))) {
-        // Shaders repeat the normal map five times a grid step; the water list alone repeats
-        // more often.
-        const float repeat = shaders_ ? 5.0f : 27.5f;
-        const D3DCOLOR colour = shaders_ ? 0xFFFFFFFFu : 0xFFAAAAFFu;
-        for (int i = 0; i < kGrid; ++i) {
-            for (int j = 0; j < kGrid; ++j) {
-                *vertex++ = StaticVertex{
-                    kSpacing * float(i), 0.0f, kSpacing * float(j), 0.0f, 1.0f, 0.0f, colour, repeat * float(i),
-                    repeat * float(j)};
-            }
-        }
+        if (shaders_) {
+            vertex = WriteGrid(vertex, kEffectLook);
+        }
+        WriteGrid(vertex, kPlainLook);
         g_BufferManager.UnlockVertices(vertexBuffer_);
     }
     g_BufferManager.CreateIndices(indexBuffer_, kTriangles * 3);
@@ -190,8 +214,9 @@
     }
     g_BufferManager.BindVertices(0, vertexBuffer_);
     g_BufferManager.BindIndices(indexBuffer_);
-    // Fixed-pipeline path. DrawTiles sets the world matrix per tile, so it is reset to identity
-    // afterwards.
+    // Fixed-pipeline path, without shaders or when the effect is missing. Given no effect,
+    // DrawTiles takes the plain grid. It sets the world matrix per tile, so that is reset to
+    // identity afterwards.
     if (!withEffect) {
         g_TextureManager.Bind(0, waterTexture_.index);
         DrawTiles(nullptr);
@@ -233,6 +258,9 @@
     // so the first tile starts at -2560 and the last at 4096.
     const float bx = TileOrigin(camera.m[3][0]), bz = TileOrigin(camera.m[3][2]);
     const Matrix viewProjection = g_VideoDevice.GetView() * g_VideoDevice.GetProjection();
+    // The plain grid is the second of two with shaders and the only one without; the effect's grid
+    // always comes first.
+    const int baseVertex = (!effect && shaders_) ? kVertices : 0;
     for (int a = 0; a < kTilesASide; ++a) {
         for (int b = 0; b < kTilesASide; ++b) {
             const Matrix tile =
@@ -249,7 +277,7 @@
             } else {
                 g_VideoDevice.SetWorld(tile);
             }
-            g_VideoDevice.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, kTriangles);
+            g_VideoDevice.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, kVertices, 0, kTriangles);
         }
     }
 }
